The opening comment of the character helper tests promises the alphanumeric test, the lower-case mapping, the ranges answered without ICU and UTF-8 decoding. Lower-casing a whole token, encoding a code point as UTF-8 and the ASCII-only byte test are not among them, although analysers share these helpers. Please cover the three, including tokens with bytes that are not UTF-8, results that change length, and reuse of the buffer. Check too that the test for a lower-case change agrees with the mapping, and add more kinds of ill-formed sequences to decoding. The helpers themselves must stay as they are.

The opening comment sets the scope of these tests: the alphanumeric test, the lower-case mapping, the ranges answered without ICU, and UTF-8 decoding, taken "one code point or byte sequence at a time". The header declares more than that. `lower_case_token_text`, `append_utf8_char` and `is_ascii_alphanumeric` are all public, and the comment mentions none of them. I want the scope to match the header, so the comment has to change along with the tests.

The most important gap is `lower_case_token_text`, because it has the most behaviour of its own. According to the header, it handles an all-ASCII text in place. It takes any other text character by character into `buffer`, which is emptied first and then swapped with `text`. Bytes that are not UTF-8 are kept. None of this follows from the mapping of one character being correct, since a mistake in the loop, in the choice of path or in the swap would leave `append_lower_case_char` right and the token wrong.

I write the token cases as a table with a reason per row, which is the form the opening comment already describes. The rows are chosen by what can go wrong between characters. An ASCII capital beside a non-ASCII one must still be lower-cased, a caseless character must not stop the work, and a capital sigma at the end of a word must become U+03C3, because the header rules out context. The last point needs a word rather than a lone character, since a context rule only shows when there is a letter before the sigma.

Ill-formed input needs its own rows. Take the bytes of "A\xE5\xB9Z", where a three-byte sequence is cut short by a capital Z. The result has to be "a\xE5\xB9z": both letters are lower-cased and the two bad bytes stay where they are. At present no expectation is stated for this token, so a version that dropped the bad bytes or swallowed the Z would not be caught by the checks I am extending. With the new row, either mistake gives a different string and the comparison fails.

One `buffer` serves the whole table, and it starts with the text "left over". A fresh buffer per row would hide a missing clear, which is exactly what the header's "emptied first" promises. With a shared buffer, each non-ASCII row begins with whatever the previous call left there, and stale bytes would show up in the result. I do not assert the buffer's contents after a call, because the header only promises that it keeps the old storage.

That storage promise deserves a separate test, since a correct result says nothing about it. For an ASCII text of 80 bytes, `data()` must be the same before and after the call. For a non-ASCII text, the old `data()` pointer must end up in `buffer`. Both texts are long so that they live on the heap. A short string is normally held inside the string object, and swapping two such objects does not exchange any pointer. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print them as C strings on failure, and the old pointer might no longer be valid then.

The non-ASCII text in that test is forty times U+0130. Each one takes two bytes and becomes an i followed by U+0307, which is three bytes, so 80 bytes turn into 120. This also goes past the 50 bytes of room that the header says the buffer is given. One input therefore covers both growth of the buffer and the handover of storage, and I do not need a second long case.

In the per-character loop, the present lines compare only `out` with "<" plus the expected form. For U+0130 that means "<i\u0307", and `changes_when_lower_cased` is not consulted there. The header defines this predicate as whether the full lower-case form differs from the character, so every row already holds the data for checking it. The new lines encode the code point into `same` and expect the predicate to equal `c.lower != same`. For U+0130, `same` is the two bytes C4 B0, the lower-case form is different, and the predicate must be true. For a character that maps to itself, the two strings are equal and the predicate must be false.

I considered running that agreement check over every code point. I decide against it, because ICU's own property is defined on the decomposed form of a character, while the mapping works on the character as it stands. The two probably agree everywhere, but that would be a statement about ICU's data and not about this code. The table rows are deliberate and enough for the purpose.

The `is_ascii_alphanumeric` test can be exhaustive, since there are only 256 bytes. Below 0x80 a byte is its own code point, so the result must equal that of `is_alphanumeric_char`. From 0x80 upwards the comparison would be wrong: 0xE9 is a letter as a code point, but as a byte it is only part of a longer sequence. The header's expression rejects all of these bytes, so the second loop expects false. A `static_assert` also pins the `constexpr`, which a run-time loop would not notice losing.

The decoding table already has rows for the two-byte overlong form "\xC0\xAF", a surrogate and a value beyond U+10FFFF, each with length 1. I add overlong forms in three and four bytes, where the first byte is a proper lead byte and it is the second that is not allowed, so the length is again 1. "\xF5\x80" begins with a byte that starts no sequence at all. "\xF0\x9F\x98" is a four-byte sequence without its last byte. Its three bytes are all acceptable so far, so the ill-formed part has length 3.

The last pair of decoding rows uses one text twice. In "\xE5\xB9\xC3\xA9" the first sequence is interrupted by the lead byte of a complete character. Decoding at 0 must report a negative code point and length 2, and decoding at 2 must then give U+00E9 with length 2. Together they show that the reported length leads a caller to the next good character, which is what the header means by always making progress.

For `append_utf8_char` I use a table at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with U+10FFFF as the end. The expected bytes are written out as hex escapes, so that they do not depend on the function under test. Starting the string with "<" also shows that the function appends and does not overwrite.

A second encoding test takes every code point from 0 to 0x10FFFF to UTF-8 and back, skipping the surrogates 0xD800 to 0xDFFF because they have no well-formed encoding. A round trip alone could miss an error that both directions share, which is why the fixed bytes stay beside it. I use `ASSERT_EQ` in this loop so that a broken branch stops at the first wrong code point instead of reporting a great many. No helper changes and no new include is required, since the strings, string views and assertions these tests use are already in use.

@@ -1,9 +1,10 @@
 /*
- * Pins down the character helpers one code point or byte sequence at a time: the alphanumeric
- * test, the lower-case mapping, the ranges answered without ICU, and UTF-8 decoding. The tests are
- * mostly tables that carry a reason with each row, chosen at the edges where a branch of the code
- * changes. The range test instead walks every code point and compares the shortcut with ICU's own
- * data.
+ * Pins down the character helpers: the alphanumeric test and its form for ASCII bytes, the
+ * lower-case mapping of one character and of a whole token, the ranges answered without ICU, and
+ * UTF-8 decoding and encoding. The tests are mostly tables that carry a reason with each row,
+ * chosen at the edges where a branch of the code changes. The range test instead walks every code
+ * point of the ranges and compares the shortcut with ICU's own data, and the round-trip test
+ * encodes and decodes every code point that UTF-8 can hold.
  */
 #include "engine/tokenizer/unicode_chars.h"
 
@@ -63,6 +64,18 @@
   }
 }
 
+TEST(UnicodeCharsTest, AsciiByteTestAgreesWithTheCodePointTest) {
+  static_assert(is_ascii_alphanumeric('a') && !is_ascii_alphanumeric('@'), "usable at compile time");
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(is_ascii_alphanumeric(static_cast<unsigned char>(byte)), is_alphanumeric_char(byte)) << byte;
+  }
+  // From 0x80 on a byte is only a part of a longer sequence. 0xE9 is a letter as a code point, but
+  // not as a byte.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_FALSE(is_ascii_alphanumeric(static_cast<unsigned char>(byte))) << byte;
+  }
+}
+
 TEST(UnicodeCharsTest, LowerCaseIsTheFullMappingOfOneCharacterWithoutContext) {
   struct Case {
     int32_t code_point;
@@ -95,6 +108,10 @@
     std::string out = "<";
     append_lower_case_char(c.code_point, out);
     EXPECT_EQ(out, "<" + c.lower) << std::hex << c.code_point << " " << c.why;
+    // The predicate tells whether the mapping changes anything, so the two have to agree.
+    std::string same;
+    append_utf8_char(c.code_point, same);
+    EXPECT_EQ(changes_when_lower_cased(c.code_point), c.lower != same) << std::hex << c.code_point << " " << c.why;
   }
 }
 
@@ -120,6 +137,55 @@
   }
 }
 
+TEST(UnicodeCharsTest, LowerCasesAWholeTokenAndKeepsBadBytes) {
+  struct Case {
+    std::string text;
+    std::string lower;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", "", "empty"},
+      {"HTTP_2", "http_2", "ASCII only"},
+      {"\u00C9COLE", "\u00E9cole", "ASCII capitals beside another capital"},
+      {"\u5E74X", "\u5E74x", "a caseless character does not end the work"},
+      {"\u039F\u03A3", "\u03BF\u03C3", "a sigma that ends the word is not made final"},
+      {"\u0130X", "i\u0307x", "the result is longer"},
+      {"\u212A\u212A", "kk", "the result is shorter"},
+      {"A\xC3", "a\xC3", "truncated at the end of the text"},
+      {"A\xE5\xB9Z", "a\xE5\xB9z", "bad bytes between two capitals"},
+      {"\x80\u00C9", "\x80\u00E9", "a lone continuation byte before a capital"},
+  };
+  // One buffer serves all rows, so that bytes left in it by an earlier call would show up.
+  std::string buffer = "left over";
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    lower_case_token_text(text, buffer);
+    EXPECT_EQ(text, c.lower) << c.why;
+  }
+}
+
+TEST(UnicodeCharsTest, LowerCasingATokenKeepsOrHandsOverItsStorage) {
+  // The texts are long enough to live on the heap, so data() identifies the storage.
+  std::string buffer;
+  std::string ascii(80, 'A');
+  const char* storage = ascii.data();
+  lower_case_token_text(ascii, buffer);
+  EXPECT_EQ(ascii, std::string(80, 'a'));
+  EXPECT_TRUE(ascii.data() == storage) << "ASCII is lower-cased in place";
+
+  // 80 bytes become 120, more than the 50 the buffer is given room for.
+  std::string text;
+  std::string lower;
+  for (int i = 0; i < 40; ++i) {
+    text += "\u0130";
+    lower += "i\u0307";
+  }
+  storage = text.data();
+  lower_case_token_text(text, buffer);
+  EXPECT_EQ(text, lower);
+  EXPECT_TRUE(buffer.data() == storage) << "the buffer takes over the old storage";
+}
+
 TEST(UnicodeCharsTest, DecodingNeverReadsPastTheTextAndAlwaysProgresses) {
   struct Case {
     std::string text;
@@ -142,6 +208,12 @@
       {"\xC0\xAF", 0, -1, 1},          // overlong
       {"\xED\xA0\x80", 0, -1, 1},      // a surrogate
       {"\xF4\x90\x80\x80", 0, -1, 1},  // beyond U+10FFFF
+      {"\xE0\x80\x80", 0, -1, 1},      // overlong in three bytes
+      {"\xF0\x80\x80\x80", 0, -1, 1},  // overlong in four bytes
+      {"\xF5\x80", 0, -1, 1},          // a byte that starts no sequence
+      {"\xF0\x9F\x98", 0, -1, 3},      // truncated four-byte sequence
+      {"\xE5\xB9\xC3\xA9", 0, -1, 2},  // cut short by the next character
+      {"\xE5\xB9\xC3\xA9", 2, 0xE9, 2},  // which is then decoded whole
   };
   for (const Case& c : cases) {
     // A heap copy of exactly the text's bytes, so a read past the end is
@@ -161,5 +233,38 @@
   }
 }
 
+TEST(UnicodeCharsTest, EncodingChangesLengthAtTheRightCodePoints) {
+  struct Case {
+    int32_t code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";
+    append_utf8_char(c.code_point, out);
+    EXPECT_EQ(out, "<" + c.utf8) << std::hex << c.code_point;
+  }
+}
+
+TEST(UnicodeCharsTest, DecodingUndoesEncoding) {
+  std::string bytes;
+  for (int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    bytes.clear();
+    append_utf8_char(cp, bytes);
+    const DecodedChar decoded = decode_utf8_char(bytes, 0);
+    ASSERT_EQ(decoded.code_point, cp);
+    ASSERT_EQ(decoded.length, bytes.size()) << cp;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
